The sidecar tests say too little about the event channel as a whole. Where they check how a child ended, they look at the last event, so a second termination report or a stray error event before it passes unnoticed, and some drained events are thrown away unchecked. Three things have no case of their own: a line that arrives while the child still runs, a line written in pieces, and output larger than a pipe holds. A receiver that starts reading only after the child has ended is not covered either. Tighten the existing checks and cover these cases, since the launcher relies on that order.

The sidecar facility promises an order of events: output lines as they are read, then Terminated once the child has ended and its pipes are drained, then a closed channel. The tests drain the channel into a vector and then mostly look at `all.back()`. That confirms the last element and says nothing about the ones before it, although the promise is about the whole sequence.

The first test shows this. Its script prints five stdout lines and one stderr line and exits with 7, so a correct channel gives seven events. Suppose the waiter reported the end twice. The vector would then hold eight events, with Terminated at indexes 6 and 7. `lines_of` filters by kind, so the line checks would still match, and `all.back()` would still carry code 7 and signal 0. The test passes on a broken channel.

An Error event ahead of the termination slips through in the same way, because the test asks `lines_of` for Stdout and for Stderr and never for Error. The kill test is looser still: it checks that the vector is not empty and that the last status carries SIGKILL, but not that the last event is a Terminated one. In other places `drain(s->events)` is called and its result is dropped, so those runs say nothing about how the child ended.

I want one place that states what a finished sequence looks like. `well_ended` rejects an empty vector, rejects Error or Terminated anywhere before the last position, and requires Terminated at the last position. Output may appear in any mix of Stdout and Stderr before that, because two streams have no promised order between them and a test must not invent one.

On top of it sit `exited` and `killed_by`, which also compare the status. I keep them apart because `ExitStatus` says that `code` is valid only when `signal` is 0. So `exited` demands signal 0 and the expected code, while `killed_by` compares the signal and leaves the code alone. A single helper taking both numbers would force the signal tests to name a code that has no meaning there.

They return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, and the message can say what was wrong. With the doubled termination above, the new check fails with the text that event 6 of 8 is already Terminated. It also lets me write the check around a `drain` call directly where the events are needed for nothing else.

The existing checks must not become weaker. Each replaced group asserted a non-empty vector, mostly the Terminated kind, and a code or a signal, and the helpers cover all of those. One difference is that an empty vector used to stop the test through `ASSERT_FALSE`, whereas now the helper handles that case itself and the test goes on safely, since nothing after it touches `all.back()`. The tests that expected only a code now also require signal 0, which follows from a shell that runs `exit`.

The tighter helpers still describe only a sequence that is already complete, so they cannot tell whether lines come promptly. If the reader held everything back until the child ended, the drained vector would look the same. The launcher probably depends on reading a backend's output while it runs, so I want a case that takes a single event from a child that prints `ready` and then becomes a long sleep. The line must arrive while `test_proc::alive(pid)` is still true. After the kill, the rest must be exactly one event, the termination by SIGKILL.

That test fails in a useful way. If the line were held until the end, `next()` would block for the sixty seconds of the sleep and the liveness check would then find a zombie. The test would be slow in that case, but it would not hang forever, and it needs no timing threshold that could make it flaky on a busy machine.

The next gap is how lines are put together across reads. The cutting tests write in one go, and the first test's comment says this is deliberate, because cuts at a carriage return can depend on where a read ends. With a line feed there should be no such dependence, as an event is one line with its own line end. So I let the child write `ab`, pause for 0.2 seconds, and write `cd` with a line feed, while stderr does the same with `left` and ` over`. The expected events are `abcd\n` on stdout and `left over\n` on stderr. I use no carriage return here, so the case does not pin behaviour that the existing comment leaves open.

Using both streams in that case is worthwhile, because each half-finished line has to wait while the other stream also holds one. A buffer shared between the two readers would mix the text, and the two exact comparisons would show it at once.

Then there is volume. A child that counts from 1 to 20000 with `echo` writes 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The child therefore cannot simply leave everything in the pipe and exit; the reader has to take output while it runs and then collect the remainder after it has ended. Comparing the full vector of lines pins completeness and order together, and exit code 3 shows that the status still arrives behind all that output. The loop uses only shell arithmetic, so it starts no extra process per line.

The last case is a receiver that comes late. While the handle is held the child is not reaped, so I can wait until its state in /proc is `Z` and only then start to drain. The child's stdout line, its stderr line and exit code 4 must all still be there, and the channel must then be closed. This catches events being dropped because nobody was waiting in `next()`. Polling with `test_proc::eventually` is better than a fixed sleep here, because the zombie state is exactly the condition I need.

I leave alone what the interface does not promise, such as the relative order of stdout and stderr, or what happens to a running child whose handle is dropped. The facility's implementation should still be checked against the strict rule that no Error event precedes a normal end. The documented order names only output lines before Terminated, so I expect the rule to hold even when a descendant keeps the pipes open.

@@ -36,6 +36,42 @@
   return out;
 }
 
+// The events of a finished sidecar in the channel's order: output lines only,
+// then Terminated, once and last.
+testing::AssertionResult well_ended(const std::vector<SidecarEvent>& all) {
+  if (all.empty()) return testing::AssertionFailure() << "no events at all";
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    if (all[i].kind == Kind::Error) {
+      return testing::AssertionFailure() << "event " << i << " is an error: " << all[i].bytes;
+    }
+    if (all[i].kind == Kind::Terminated) {
+      return testing::AssertionFailure() << "event " << i << " of " << all.size() << " is already Terminated";
+    }
+  }
+  if (all.back().kind != Kind::Terminated) {
+    return testing::AssertionFailure() << "the last event is not Terminated";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult exited(const std::vector<SidecarEvent>& all, int code) {
+  auto ended = well_ended(all);
+  if (!ended) return ended;
+  const auto& status = all.back().status;
+  if (status.signal == 0 && status.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << status.code << ", signal " << status.signal
+                                     << "; expected code " << code;
+}
+
+// The code is not looked at: it is valid only without a signal.
+testing::AssertionResult killed_by(const std::vector<SidecarEvent>& all, int signo) {
+  auto ended = well_ended(all);
+  if (!ended) return ended;
+  const auto& status = all.back().status;
+  if (status.signal == signo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << status.signal << "; expected signal " << signo;
+}
+
 TEST(Sidecar, LinesKeepTheirEndsAndEndWithTermination) {
   // One write, so the cut does not depend on how the reads fall.
   auto s = platform::spawn_sidecar(sh("printf 'a\\nb\\r\\nc\\rd\\re'; printf 'oops\\n' >&2; exit 7"));
@@ -43,10 +79,7 @@
   auto all = drain(s->events);
   EXPECT_EQ(lines_of(all, Kind::Stdout), (std::vector<std::string>{"a\n", "b\r\n", "c\r", "d\r", "e"}));
   EXPECT_EQ(lines_of(all, Kind::Stderr), (std::vector<std::string>{"oops\n"}));
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, Kind::Terminated);
-  EXPECT_EQ(all.back().status.code, 7);
-  EXPECT_EQ(all.back().status.signal, 0);
+  EXPECT_TRUE(exited(all, 7));
   EXPECT_FALSE(s->events.next().has_value()) << "closed stays closed";
 }
 
@@ -56,15 +89,37 @@
   ASSERT_TRUE(s.ok()) << s.error();
   auto all = drain(s->events);
   EXPECT_EQ(lines_of(all, Kind::Stdout), (std::vector<std::string>{"x\ry\n"}));
+  EXPECT_TRUE(exited(all, 0));
+}
+
+TEST(Sidecar, ALineWrittenInPiecesIsOneEventOnEachStream) {
+  auto s = platform::spawn_sidecar(
+      sh("printf 'ab'; printf 'left' >&2; sleep 0.2; printf 'cd\\n'; printf ' over\\n' >&2"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto all = drain(s->events);
+  EXPECT_EQ(lines_of(all, Kind::Stdout), (std::vector<std::string>{"abcd\n"}));
+  EXPECT_EQ(lines_of(all, Kind::Stderr), (std::vector<std::string>{"left over\n"}));
+  EXPECT_TRUE(exited(all, 0));
+}
+
+TEST(Sidecar, OutputLargerThanAPipeArrivesWholeAndInOrder) {
+  // Over 100 KB, so part of it is read while the child runs and the rest
+  // after it has ended.
+  auto s = platform::spawn_sidecar(
+      sh("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i; done; exit 3"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto all = drain(s->events);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20000; ++i) expected.push_back(std::to_string(i) + "\n");
+  EXPECT_EQ(lines_of(all, Kind::Stdout), expected);
+  EXPECT_TRUE(exited(all, 3));
 }
 
 TEST(Sidecar, TerminationBySignal) {
   auto s = platform::spawn_sidecar(sh("kill -9 $$"));
   ASSERT_TRUE(s.ok()) << s.error();
   auto all = drain(s->events);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, Kind::Terminated);
-  EXPECT_EQ(all.back().status.signal, SIGKILL);
+  EXPECT_TRUE(killed_by(all, SIGKILL));
 }
 
 TEST(Sidecar, ChannelClosesWhenTheChildIsReapedThoughADescendantHoldsThePipes) {
@@ -80,9 +135,7 @@
   EXPECT_TRUE(test_proc::alive(worker));
   ::kill(static_cast<pid_t>(worker), SIGKILL);
   EXPECT_EQ(lines_of(all, Kind::Stdout), (std::vector<std::string>{"parent done\n"}));
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, Kind::Terminated);
-  EXPECT_EQ(all.back().status.code, 0);
+  EXPECT_TRUE(exited(all, 0));
 }
 
 TEST(Sidecar, ChannelClosesThoughADescendantWritesWithoutPause) {
@@ -96,10 +149,23 @@
   std::ifstream(pid_file) >> writer;
   ASSERT_GT(writer, 0);
   ::kill(static_cast<pid_t>(writer), SIGKILL);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, Kind::Terminated);
-  EXPECT_EQ(all.back().status.code, 5);
+  EXPECT_TRUE(exited(all, 5));
   EXPECT_GT(lines_of(all, Kind::Stdout).size(), 0u);
+}
+
+TEST(Sidecar, ALineArrivesWhileTheChildStillRuns) {
+  auto s = platform::spawn_sidecar(sh("echo ready; exec sleep 60"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  const auto pid = s->child.pid();
+  auto first = s->events.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::Stdout);
+  EXPECT_EQ(first->bytes, "ready\n");
+  EXPECT_TRUE(test_proc::alive(pid)) << "the line must not wait for the end";
+  EXPECT_FALSE(s->child.kill());
+  auto rest = drain(s->events);
+  EXPECT_TRUE(killed_by(rest, SIGKILL));
+  EXPECT_EQ(rest.size(), 1u);
 }
 
 TEST(Sidecar, KillEndsTheChildAndGivesUpTheHandle) {
@@ -112,8 +178,7 @@
   EXPECT_EQ(s->child.pid(), 0u);
   EXPECT_TRUE(s->child.kill().has_value()) << "a given-up handle cannot kill again";
   auto all = drain(s->events);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().status.signal, SIGKILL);
+  EXPECT_TRUE(killed_by(all, SIGKILL));
   EXPECT_FALSE(test_proc::alive(pid));
 }
 
@@ -124,7 +189,7 @@
   auto s = platform::spawn_sidecar(sh("exit 0"));
   ASSERT_TRUE(s.ok()) << s.error();
   const auto pid = s->child.pid();
-  drain(s->events);
+  EXPECT_TRUE(exited(drain(s->events), 0));
   EXPECT_EQ(test_proc::stat_field(pid, 3), 'Z') << "still ours after the channel closed";
   EXPECT_FALSE(s->child.kill());
   EXPECT_TRUE(test_proc::eventually([&] { return test_proc::stat_field(pid, 3) == -1; })) << "reaped once given up";
@@ -135,9 +200,22 @@
     auto d = platform::spawn_sidecar(sh("exit 0"));
     ASSERT_TRUE(d.ok()) << d.error();
     dropped_pid = d->child.pid();
-    drain(d->events);
+    EXPECT_TRUE(exited(drain(d->events), 0));
   }
   EXPECT_TRUE(test_proc::eventually([&] { return test_proc::stat_field(dropped_pid, 3) == -1; }));
+}
+
+TEST(Sidecar, AReceiverThatComesAfterTheEndMissesNothing) {
+  auto s = platform::spawn_sidecar(sh("echo one; echo two >&2; exit 4"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  const auto pid = s->child.pid();
+  // The held handle keeps the ended child a zombie, so its end can be seen.
+  ASSERT_TRUE(test_proc::eventually([&] { return test_proc::stat_field(pid, 3) == 'Z'; }));
+  auto all = drain(s->events);
+  EXPECT_EQ(lines_of(all, Kind::Stdout), (std::vector<std::string>{"one\n"}));
+  EXPECT_EQ(lines_of(all, Kind::Stderr), (std::vector<std::string>{"two\n"}));
+  EXPECT_TRUE(exited(all, 4));
+  EXPECT_FALSE(s->events.next().has_value());
 }
 
 TEST(Sidecar, CommandNamesTheFileBesideTheOwnExecutable) {
@@ -165,7 +243,7 @@
   {
     auto s = platform::spawn_sidecar(sh("echo hi"));
     ASSERT_TRUE(s.ok());
-    drain(s->events);
+    EXPECT_TRUE(exited(drain(s->events), 0));
   }
   const size_t before = test_proc::open_fds();
   for (int i = 0; i < 20; ++i) {
@@ -174,7 +252,7 @@
     EXPECT_NE(r.error().find("No such file"), std::string::npos) << r.error();
     auto s = platform::spawn_sidecar(sh("echo hi; echo err >&2"));
     ASSERT_TRUE(s.ok());
-    drain(s->events);
+    EXPECT_TRUE(exited(drain(s->events), 0));
   }
   EXPECT_EQ(test_proc::open_fds(), before);
 }
